When Undo, Redo or Save reverts the steps of a Shift or Ctrl key that is still held, and no other step is then undone or redone, the status bar keeps describing the board from before the revert. It should match the board the player now sees.

revertHeldChordSteps takes each held chord step from the history and applies its earlier state. If there was any, it brings the Cell menu and the Undo and Redo items up to date, but it never calls showPlayStatus. undoStep and redoStep start with that function and then call replay only when the history yields a step. replay probably refreshes the status itself, so the gap shows when there is no step to replay. It also shows in Save, which reverts held chords without replaying anything.

The shortest cure is a showPlayStatus call at the end of revertHeldChordSteps. In undoStep and redoStep, however, that would evaluate a board that is replaced a moment later: it could announce a solved puzzle that the following undo immediately leaves, and probably note a solved time for it. I prefer to do the reverting in a file-local helper, revertHeldChord, which returns whether it reverted anything, so that each caller refreshes the status once the board is final. revertHeldChordSteps keeps its signature and its callers need no change.

Suppose Ctrl is held and its chord step is the only one in the history. Today undoStep reverts it, history.undo() returns nothing, and the status text stays as the chord step left it. With the new lines revertHeldChord returns true, there is still no step, and showPlayStatus(shell, true) runs once on the reverted board. If an older step lies beneath the chord step, undo() returns it and replay runs as it does now, without an additional refresh from undoStep.

When no chord step is held, or there is no current board, the helper returns false and the status is left alone. The argument is true because a revert does change the board. A test should make a chord step that alters the status text, keep the key down, and check the text after undoStep with no older step, after redoStep with an empty redo list, and after a direct revertHeldChordSteps. It should also check that calling these with nothing to revert, undo or redo leaves the text untouched.

@@ -141,10 +141,14 @@
     showHistoryState(shell);
 }
 
-void revertHeldChordSteps(ShellState& shell)
+namespace {
+
+// Reverts the chord steps whose key is still held; true when there were any. The status bar is
+// left to the caller, who may go on to change the board.
+bool revertHeldChord(ShellState& shell)
 {
     if (!shell.app.currentBoard)
-        return;
+        return false;
     bool reverted = false;
     while (const std::optional<PlayStep> step = shell.history.takeHeldChordStep(shell.platform.keys)) {
         ++shell.replays;
@@ -155,20 +159,33 @@
         updateCellMenu(shell.app);
         showHistoryState(shell);
     }
+    return reverted;
+}
+
+} // namespace
+
+void revertHeldChordSteps(ShellState& shell)
+{
+    if (revertHeldChord(shell))
+        showPlayStatus(shell, true);
 }
 
 void undoStep(ShellState& shell)
 {
-    revertHeldChordSteps(shell);
+    const bool reverted = revertHeldChord(shell);
     if (const std::optional<PlayStep> step = shell.history.undo())
         replay(shell, *step, false);
+    else if (reverted)
+        showPlayStatus(shell, true);
 }
 
 void redoStep(ShellState& shell)
 {
-    revertHeldChordSteps(shell);
+    const bool reverted = revertHeldChord(shell);
     if (const std::optional<PlayStep> step = shell.history.redo())
         replay(shell, *step, true);
+    else if (reverted)
+        showPlayStatus(shell, true);
 }
 
 } // namespace kelvar
